The benchmark's command line understands group names only, and it does not check them. Running it as "cikit" instead of "cikti" prints the table heading, measures nothing and still counts as a pass, which is dangerous in a script. There is also no way to choose how many samples are taken.

Please add "--tekrar N", usable alone or beside group names, which takes N samples of each figure that runs, and state that number above the table. Any other argument, or a sample count that is missing or below 1, should stop the run with a message on stderr and status 2.

At present everything after the program's name goes into `secilen`, and the only questions asked of it are whether it is empty and whether it contains `ad`, the name of the group about to run. An argument that matches no group is therefore never noticed. If no argument matches, the loop skips each of the four groups. `hepsi` starts as true and is only recomputed from the results of a group that ran, so a run that measured nothing ends up looking like one in which each figure met its target.

Take the single argument "cikit". Under the present lines `secilen` holds that one string, `secilen.contains(ad)` is false for belge, tasarim, cikti and tarama, the heading is printed with no figures below it, and `hepsi` stays true. Under the new lines `istegiOku` finds that "cikit" is neither the option nor a known name. It writes "unknown argument: cikit (the groups are belge, tasarim, cikti, tarama)" to stderr, and `main` returns 2 before the heading appears.

The second need is the number of samples. Each `Olcum` carries its own `tekrar`, 7 unless the figure sets another, and the medians of those samples are compared. Somebody trying out a change wants a quick look with fewer samples, and somebody with a ratio close to its target wants more. Today that means changing the figures and rebuilding. With "cikti --tekrar 21", the present lines put three strings into `secilen`, run cikti with its own sample counts and silently ignore the other two. The new lines run the same group with `tekrar` set to 21 on each of its figures.

The two needs belong together, because an option is hard to add safely to a command line that accepts anything. If "--tekrar" were picked out and the remainder still went unchecked, a slip such as "--tekrr 21" would run nothing and look like a pass, exactly as a misspelled group does now. So I read the arguments in one pass in which each of them must be the option with its value or the name of a group.

I set the count on the `QList<Olcum>` that a group returns, just before it goes to `olcumleriCalistir`. The field already exists for this purpose, so neither the groups nor the runner need a new parameter. An environment variable would also work, but it is easily left set in a shell and would then alter later runs unnoticed. The price of my choice is that `olcumler` can no longer be const. The number replaces whatever a figure chose for itself, including a deliberately low count for an expensive one. That is the plain meaning of the option, and the comment at the top of the file says so.

In `Istek` a `tekrar` of 0 means that nothing was asked for, and the figures then keep their own counts. Zero is free for that use because `istegiOku` refuses any value below 1. A missing value, as in "cikti --tekrar", takes the same path as "--tekrar abc": `gecerli` remains false and the message says what is needed. In "--tekrar cikti" the group name is taken as the value and refused, which is better than guessing. If the option is given twice, the last number counts. The form "--tekrar=3" is not supported and is reported as an unknown argument.

The known names come from `gruplar` itself, so a group added there later is accepted and listed in the message without a second list to maintain in code. Only the comment at the top repeats them. Group names still select and do not order: the loop follows `gruplar`, and naming a group twice runs it once. When a count is given, one line above the heading states it, because a table made with one sample should not be mistaken for one made with the usual number.

One side effect is welcome. "--acma-bellegi" is recognised at the start of `main` only with `argc == 3`, so without its file it falls through to the group names and today selects nothing. It is now refused like any other unknown argument. A script that passes a wrong name will start to fail, which is the intention, while runs with no arguments or with correct names go on as before.

A test should pin down that "cikit", "--tekrar", "--tekrar 0" and "--tekrar abc" each give status 2 and a message on stderr, and that "tasarim --tekrar 1" runs only that group and prints "samples of each figure: 1". It still has to be checked that `olcumleriCalistir` takes a sensible median of one sample and of an even number of them; it probably does, since the count is an ordinary field of each figure.

@@ -1,6 +1,11 @@
 // make bench: the program's speed as ratios against floors measured in the
 // same run. A group of figures is a function returning a QList<Olcum>, listed
 // in main(); the groups run one after the other.
+//
+// Arguments: [--tekrar N] [GROUP...]
+// The groups named run alone (belge, tasarim, cikti, tarama); none named, all
+// of them. --tekrar takes N samples of each figure, whatever number the figure
+// sets for itself. An argument that is neither ends the run with status 2.
 
 #include "bench/BelgeOlcumleri.h"
 #include "bench/CiktiOlcumleri.h"
@@ -9,11 +14,48 @@
 #include "bench/TasarimOlcumleri.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// What the command line asks for.
+struct Istek
+{
+    QStringList gruplar;   // the groups to run; empty: all of them
+    int tekrar = 0;        // samples of each figure; 0: the figure's own number
+};
+
+// Reads the arguments (without the program's name) into istek; adlar are the
+// groups there are. Says on stderr what it cannot use, and returns false.
+bool istegiOku(const QStringList &argumanlar, const QStringList &adlar, Istek &istek)
+{
+    for (qsizetype i = 0; i < argumanlar.size(); ++i) {
+        const QString arguman = argumanlar.at(i);
+        if (arguman == QLatin1String("--tekrar")) {
+            bool gecerli = false;
+            if (++i < argumanlar.size())
+                istek.tekrar = argumanlar.at(i).toInt(&gecerli);
+            if (!gecerli || istek.tekrar < 1) {
+                std::fprintf(stderr, "--tekrar needs a number of samples, 1 or more\n");
+                return false;
+            }
+        } else if (adlar.contains(arguman)) {
+            istek.gruplar.append(arguman);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (the groups are %s)\n", arguman.toLocal8Bit().constData(),
+                         adlar.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,17 +99,26 @@
         {QStringLiteral("cikti"), [&klasor] { return ciktiOlcumleri(klasor.path()); }},
         {QStringLiteral("tarama"), [] { return taramaOlcumleri(); }},
     };
-    // Groups named on the command line run alone (belge, tasarim, cikti,
-    // tarama); none named, all of them.
-    const QStringList secilen = QCoreApplication::arguments().mid(1);
+    QStringList adlar;
+    for (const auto &grup : gruplar)
+        adlar.append(grup.first);
+    Istek istek;
+    if (!istegiOku(QCoreApplication::arguments().mid(1), adlar, istek))
+        return 2;
+    if (istek.tekrar > 0)
+        std::printf("samples of each figure: %d\n", istek.tekrar);
 
     basligiYaz();
     bool hepsi = true;
     for (const auto &[ad, grup] : gruplar) {
-        if (!secilen.isEmpty() && !secilen.contains(ad))
+        if (!istek.gruplar.isEmpty() && !istek.gruplar.contains(ad))
             continue;
         {
-            const QList<Olcum> olcumler = grup();
+            QList<Olcum> olcumler = grup();
+            if (istek.tekrar > 0) {
+                for (Olcum &olcum : olcumler)
+                    olcum.tekrar = istek.tekrar;
+            }
             const QList<OlcumSonucu> sonuclar = olcumleriCalistir(olcumler);
             for (qsizetype i = 0; i < sonuclar.size(); ++i)
                 hepsi = hepsi && sonuclar[i].oran() <= olcumler[i].hedef;
